A player has to sit through the whole cut-scene before a mission, because calling DelayAnim or DelayForAnim2 early leaves the timed call pending and the mission starts a second time. Let a skip button use these two operations during a cut-scene, with the mission starting once.

DelayAnim ends a cut-scene or, in the mission whose index is kTwoStageLevel, its first stage. DelayForAnim2 switches the cut-scene off and calls StartMission. Both are written for the scheduler, so neither considers that it may be called while its own timed call is still waiting. Suppose mission 3 has a wait of 6 seconds and a button calls DelayAnim at 2 seconds. The mission starts at 2 seconds, and the pending call starts it again at 6. Dropping the pending DelayAnim first leaves the start at 2 seconds as the only one.

The two-stage mission needs more than that. An early DelayAnim should move it to the second stage, and another press should end that stage. At present each call goes through the stage switch again and begins another wait of kSecondStage, which is 9 seconds. With the same 6-second wait and presses at 2 and 4 seconds, the starts come at 11, 13 and 15 seconds. A pending DelayForAnim2 tells me that the second stage is already playing, so in that case DelayAnim can hand over to it at once, and the mission starts at 4 seconds.

DelayForAnim2 drops both waits, because it may also be called during the first stage, where the pending call is DelayAnim. That makes it the way to leave the whole cut-scene in one press. I prefer reusing these two methods to adding a separate skip method: they already do the right clean-up, and Behaviour offers IsScheduled and CancelScheduled, so no extra state is needed. When the scheduler itself makes the call, cancelling the same name should find nothing left to drop, though I still have to check that the scheduler allows this from inside the running call.

A call after the mission has started would still start it again, so the comment limits early calls to the time the cut-scene plays. Tests should pin down one start after an early DelayAnim in a one-stage mission, the step to the second stage and then the start on two calls, and one start when DelayForAnim2 is called during the first stage. An uninterrupted cut-scene should keep its timing.

@@ -305,9 +305,18 @@
 // End of the cut-scene, or of its first stage. In the two-stage mission child 0 gives way to child
 // 1 and the start waits another kSecondStage seconds, even if the second child is missing; other
 // missions start right here.
+// A skip button may call this as well, but only while the cut-scene plays: it then ends the stage
+// that is playing. After the mission has started, a call would start it again.
 void KAVO_GameManager1::DelayAnim() {
+  // An early call leaves the timed one pending, and that one would start the mission a second time.
+  CancelScheduled("DelayAnim");
   GameObject* anim = levelStats ? levelStats->levelAnim.get() : nullptr;
   if (currentLevel == kTwoStageLevel) {
+    // The wait for the second stage is running, so that stage is the one to end.
+    if (IsScheduled("DelayForAnim2")) {
+      DelayForAnim2();
+      return;
+    }
     if (anim && anim->childCount() >= 2) {
       anim->GetChild(0)->SetActive(false);
       anim->GetChild(1)->SetActive(true);
@@ -321,7 +330,12 @@
   StartMission();
 }
 
+// End of the whole cut-scene, whichever stage is playing. A skip button may call it under the same
+// condition as DelayAnim, to leave both stages at once.
 void KAVO_GameManager1::DelayForAnim2() {
+  // Called early, either wait may still be pending; the mission must start only once.
+  CancelScheduled("DelayAnim");
+  CancelScheduled("DelayForAnim2");
   // Switching off the parent takes both stages down at once.
   if (levelStats && levelStats->levelAnim) levelStats->levelAnim->SetActive(false);
   StartMission();
